The curve-fit tests only fit measurements sampled right across 20 Hz to 20 kHz, and they check refusal only for a fit range above the measured points. Please cover a measurement that reaches only the middle of the range. The fit should still succeed with a small error, and its measured and predicted curves should hold no value exactly at the frequencies where nothing was measured. A range entirely below the measurement should be refused like one above it. Partial measurements are ordinary input, and a slip there would put false levels in the result unnoticed.

The measurements in these tests come from SampledMeasurement, which samples a function every 1/48 octave from 20 Hz to 20 kHz. The default fit range runs from 22.4 Hz to 17800 Hz, so each point of the fit's grid has measured data on both sides. The header promises more than that: measuredDb and predictedDb hold kNoPoint where the measurement has no point, and FitBands throws MeasurementError when no point lies within the range. The first promise is not exercised here. The second is checked only for a range of 30000 to 40000 Hz, at the tail of the test about bounds and dips.

A partial measurement is ordinary input. ReadMeasurementFile asks for at least 10 points and one of them between 31.5 Hz and 8 kHz, so a file that starts at 100 Hz and stops near 5 kHz is accepted. If the marker for a missing level slipped into the error sum, rmsErrorDb would become NaN. If the end levels were carried outwards instead, the result would show levels that nobody measured. Neither slip would fail a test that has data everywhere.

For the new case I build a flat 70 dB measurement from 100 Hz up to 5000 Hz in 1/48-octave steps. SampledMeasurement has a fixed span, and it is shared with the benchmark, so a short loop in the test is better than changing the helper. A flat level keeps the expectation simple: zero bands and an offset of -70 dB fit it exactly. The check on rmsErrorDb is therefore that it stays below 0.5, which also fails for NaN, because a comparison with NaN is false. I do not assert the individual bands, since those far outside the measured span are hardly determined by the data, and their values are a matter for the solver. Smoothing is set to 0 so that the curve is taken as measured and the edge of the data is unambiguous; smoothness keeps its default, which should hold the undetermined bands steady.

The marker is checked in both directions at each grid frequency: the value must be NaN outside the measured span and must not be NaN inside it. With the grid starting at 22.4 Hz, the point one octave up at 44.8 Hz must be NaN in measuredDb and predictedDb. The point at 179.2 Hz must hold a level, and the one at 5734.4 Hz must be NaN again. In the present tests, all three frequencies have measured data, so the distinction never arises. The grid does not land on either end of the measurement, so rounding cannot decide a case.

The loop alone could pass without proving anything if the result covered only the measured span. I therefore also require that fit.hz begins below the first measured frequency and ends above the last one. The sizes of measuredDb and predictedDb are asserted before indexing, so a mismatch stops the test instead of reading past the end.

For refusal, the existing check builds its options in a lambda inside EXPECT_THROW, and a second range written that way would be hard to read. I give refusal its own test with two named FitOptions, so a failure also points at the right subject. The range of 30000 to 40000 Hz stays and must still throw MeasurementError. The new range of 5 to 10 Hz lies wholly below the first sample at 20 Hz, so it has no point either and must throw the same type. Today nothing in these tests asks about that side.

I considered an empty Measurement as well, but the file reader refuses fewer than 10 points, so a fit is unlikely to meet one. The comment at the top describes what the tests pin down, so it gains the two new facts. The loop index is a size_t, which calls for the cstddef header. The program itself does not change, because the new checks only hold it to what its header already states.

@@ -1,11 +1,13 @@
 // The fit of the 29 bands: a curve the equalizer can reach comes back band
 // for band at any level, and a room's deep dip is not chased past the
-// bounds; the level offset is solved with them.
+// bounds; the level offset is solved with them. A measurement of part of
+// the range is fitted where it has points; one with none in it is refused.
 #include "eq/CurveFit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,29 @@
     EXPECT_NEAR(fit.levelOffsetDb, -70, 0.01);
     EXPECT_LT(fit.rmsErrorDb, 0.01);
   }
+}
+
+TEST(CurveFit, AMeasurementOfPartOfTheRangeIsFittedWhereItHasPoints) {
+  Measurement part;
+  for (double hz = 100; hz <= 5000; hz *= std::pow(2.0, 1.0 / 48)) {
+    part.hz.push_back(hz);
+    part.db.push_back(70);
+  }
+  FitOptions unsmoothed;
+  unsmoothed.smoothingOctaves = 0;
+  const FitResult fit = FitBands(part, TargetCurve::Flat(), unsmoothed, TEqualizerDocument());
+  // The curves span the whole range, with no level where nothing was measured.
+  ASSERT_FALSE(fit.hz.empty());
+  EXPECT_LT(fit.hz.front(), part.hz.front());
+  EXPECT_GT(fit.hz.back(), part.hz.back());
+  ASSERT_EQ(fit.measuredDb.size(), fit.hz.size());
+  ASSERT_EQ(fit.predictedDb.size(), fit.hz.size());
+  for (size_t i = 0; i < fit.hz.size(); ++i) {
+    const bool outside = fit.hz[i] < part.hz.front() || fit.hz[i] > part.hz.back();
+    EXPECT_EQ(std::isnan(fit.measuredDb[i]), outside) << fit.hz[i] << " Hz";
+    EXPECT_EQ(std::isnan(fit.predictedDb[i]), outside) << fit.hz[i] << " Hz";
+  }
+  EXPECT_LT(fit.rmsErrorDb, 0.5);
 }
 
 TEST(CurveFit, BoundsHoldAfterRoundingAndDipsAreNotChased) {
@@ -52,10 +77,16 @@
   ASSERT_FALSE(fit.hz.empty());
   EXPECT_NEAR(fit.hz.front(), 22.4, 0.01);
   EXPECT_LT(fit.rmsErrorDb, 3.0);
-  EXPECT_THROW(FitBands(SampledMeasurement([](double) { return 0.0; }), TargetCurve::Flat(), [] {
-                 FitOptions above;
-                 above.lowHz = 30000;
-                 above.highHz = 40000;
-                 return above;
-               }(), TEqualizerDocument()), MeasurementError);
 }
+
+TEST(CurveFit, ARangeOutsideTheMeasurementIsRefused) {
+  const Measurement flat = SampledMeasurement([](double) { return 0.0; });
+  FitOptions above;
+  above.lowHz = 30000;
+  above.highHz = 40000;
+  EXPECT_THROW(FitBands(flat, TargetCurve::Flat(), above, TEqualizerDocument()), MeasurementError);
+  FitOptions below;
+  below.lowHz = 5;
+  below.highHz = 10;
+  EXPECT_THROW(FitBands(flat, TargetCurve::Flat(), below, TEqualizerDocument()), MeasurementError);
+}
